Two tests in this wrestler update suite put a recorder from their own stack into the shared match state: one into `Match().hitResponses.calls`, one into `Match().ringRopes`. They take it out again only in the last statement of the body. If the body is left earlier, for example by a failed fatal check, the shared pointer still leads to a destroyed recorder, and a plain failure can turn into a crash. We want the former pointers back however the body ends, with the fixture's trace under the same rule. Tests should cover an early exit and one recorder placed over another.

The hit test assigns `&calls` to `Match().hitResponses.calls`, where `calls` is a `RecordingHitCalls` on the test's stack. Its last statement assigns the address of `standardCalls` back. The rope test does the same with `Match().ringRopes`: it stores `&ropes` at the start and `nullptr` in its last line. As long as the body runs to its closing brace, both are correct.

The trouble is how a GoogleTest body can end. A failed `ASSERT_*` records the failure and then returns from the function. An `EXPECT_*` carries on, so it is harmless here. The rope test reads `ropes.pushes[i]` in a loop, so its size is probably checked by a fatal assertion first, and the hit test probably has similar checks on its strike record and its recorded hits. Each such check is a way out that skips the unhooking line.

Take the rope test with six pushes where seven are expected. Under the present lines, a fatal size check returns at that point, `ropes` is destroyed, and `Match().ringRopes` still holds its address. With the new lines the same return destroys the hook first, which writes back whatever `ringRopes` held before, and only then destroys `ropes`. The test still fails with the same message, but nothing is left pointing at a dead object.

The hit test behaves the same way. If no hit is recorded and a fatal check on the count fails, `hitResponses.calls` keeps the address of a `RecordingHitCalls` that no longer exists. `HitCalls` has virtual functions, so the next call through that pointer is undefined behaviour. It may crash, and it may do so in code that has nothing to do with the failed check.

How far the damage reaches depends on who owns the match objects. The fixture's world outlives the test body, so the dangling pointer survives at least until that world is torn down. Whether teardown calls through either pointer still has to be checked, and so does whether `Match()` is rebuilt for each world. I don't want the tests to depend on either answer, because the pointer is wrong from the moment the body returns.

The fix is to let scope do the work. A small class, `ScopedHook`, takes the shared pointer by reference and the recorder, remembers the former value, stores the recorder, and writes the former value back in its destructor. That destructor runs at the closing brace, on an early return and while an exception unwinds the body, so all of these are covered by one mechanism.

The obvious alternative is to turn the fatal checks into `EXPECT_*`. That would be worse, because a fatal check usually guards something the next line dereferences or indexes. Another option is to clear both pointers in the fixture's destructor. That runs only after the body's locals are gone, so the pointers would still dangle for a while, and each new recorder would have to be added to the fixture as well.

Declaration order matters. Locals are destroyed in reverse order, so the hook has to be declared after its recorder. In both tests the hook takes the place of the old assignment, which already stands below the recorder, so the order is right. The class comment states this rule, since a hook declared above its recorder would briefly leave the pointer at a destroyed object.

The hook restores the former value instead of a fixed one. Today the hit test writes `&standardCalls` and the rope test writes `nullptr`, so each test has to know what the match held before. `ringRopes` defaults to null in `MatchObjects`, and `calls` probably starts at the standard calls, so in practice the restored values should be the same. Restoring what was found also makes nesting work: when an inner hook ends, the outer recorder is back, whereas a fixed null would silently disconnect it.

Template deduction needs some care. `ringRopes` is a `RingRopes*` and the recorder is a `RecordingRopes*`, so deducing one type from both arguments would conflict. I wrap the second parameter in `std::type_identity_t`, which takes it out of deduction. The shared pointer then decides the type alone, and the derived pointer converts as it does in the present assignment. This needs `<type_traits>` and C++20, which the match headers already rely on with their defaulted `operator==`.

The fixture already handles its trace by hand: the constructor stores `&trace` in `seamTrace` and the destructor sets it to null. That is not broken, because a fixture's destructor runs even after a fatal failure. Still, it is the same hook written a second way, with a comment explaining the destruction order. Making the hook a member declared after `trace` gives the same order, since members are also destroyed in reverse. `seamTrace` starts as null in `WrestlerSlots`, so null is what it gets back.

Class template argument deduction is not available for non-static data members, so the fixture has to write out `ScopedHook<std::vector<SeamCall>*>`. The test bodies can use plain `ScopedHook`. The hook is not copyable, because a copy would write the former pointer back twice, possibly at the wrong time. The fixture is never copied, so this costs nothing. The opening comment, which promises that tests unhook before they end, is reworded to name the hook.

The first new test should pin down the way out itself. I run a lambda that hooks both recorders and then either returns at once or carries on with a rope push. The early return leaves the function as a failed fatal check does, without making the test fail. After both runs the two shared pointers must equal the values read before the first one. Inside the lambda I also check that the recorders really are in place, because a hook that stored nothing would pass the comparison afterwards.

The second new test covers nesting with ropes only. With slot 0 in zone 1 and its flags at 0, one `PushRopes` call makes seven pushes, as the existing rope test already expects. The inner recorder should get seven while the outer one gets none, and after the inner scope ends the next call should give the outer one seven. A hook that reset the pointer to null would leave the outer recorder with zero pushes, so the count separates the two designs.

@@ -2,12 +2,14 @@
  * Runs whole ticks of UpdateAll, with wrestlers in slots 0 and 2, and checks order, partners,
  * waiting, hits and turning; the rope push is called directly. The fixture hangs a trace on the
  * slots, which logs named steps with their slot, so tests can compare the sequence or count one
- * step. Tests that hook a local recorder into the shared match state unhook it before they end.
+ * step. Tests that put a local recorder into the shared match state do so through a ScopedHook,
+ * which gives the former pointer back on every way out of the test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "common/MathConstants.h"
@@ -35,13 +37,29 @@
     return found;
 }
 
+// Puts a recorder into a shared pointer and gives the former pointer back at the end of its scope.
+// A failed ASSERT returns from the test body at once and skips any clean-up written at its end,
+// but not a destructor. Declare the hook after its recorder: it is then destroyed first, and the
+// shared pointer never leads to a dead recorder.
+template <typename Pointer>
+class ScopedHook {
+public:
+    // The shared pointer alone decides the type, so the recorder may be of a derived class.
+    ScopedHook(Pointer& shared, std::type_identity_t<Pointer> recorder)
+        : shared_(shared), former_(shared) {
+        shared_ = recorder;
+    }
+    ~ScopedHook() { shared_ = former_; }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Pointer& shared_;
+    Pointer former_;
+};
+
 class WrestlerUpdate : public ::testing::Test {
 protected:
-    // The slots keep a bare pointer to the trace. As the trace is declared after the world it is
-    // destroyed first, so the destructor has to clear the pointer before that.
-    WrestlerUpdate() { w.Slots().seamTrace = &trace; }
-    ~WrestlerUpdate() override { w.Slots().seamTrace = nullptr; }
-
     // Both fields get the same value, so the slot enters the tick with no difference between its
     // current and its last action.
     void Hold(int slot, int32_t action) {
@@ -51,6 +69,9 @@
 
     ActionWorld w;
     std::vector<SeamCall> trace;
+    // The slots keep a bare pointer to the trace. As the hook is declared last it is destroyed
+    // first, so the pointer is cleared while the trace is still there.
+    ScopedHook<std::vector<SeamCall>*> traceHook{w.Slots().seamTrace, &trace};
 };
 
 // Plain slot order would give 0 and then 2, so the expected 2, 0 can only come from the pairing.
@@ -158,7 +179,7 @@
     // The recorder takes the place of the standard responses, so a hit is noted here instead of
     // being played out.
     RecordingHitCalls calls;
-    Match().hitResponses.calls = &calls;
+    const ScopedHook hook(Match().hitResponses.calls, &calls);
     // Face to face, close enough for the striking hand to reach the other's chest.
     w.Slots().PlaceWrestler(0, 0, 12, -2.5f);
     w.Slots().PlaceWrestler(2, 0, 12, 2.5f);
@@ -195,9 +216,6 @@
         if (models.currentHits[i].used) owners.push_back(models.currentHits[i].owner);
     }
     EXPECT_EQ(owners, std::vector<int>{2});
-    // The recorder is local, so the shared pointer goes back to the standard calls before it is
-    // destroyed.
-    Match().hitResponses.calls = &Match().hitResponses.standardCalls;
 }
 
 TEST_F(WrestlerUpdate, AStandingWrestlerTurnsTowardItsPartnerAndSettles) {
@@ -233,7 +251,7 @@
 
 TEST_F(WrestlerUpdate, BodySpheresLeanOnTheRopesOnlyInsideTheRing) {
     RecordingRopes ropes;
-    Match().ringRopes = &ropes;
+    const ScopedHook hook(Match().ringRopes, &ropes);
     struct Case {
         uint16_t zone;
         uint32_t flags;
@@ -265,7 +283,51 @@
         EXPECT_EQ(ropes.pushes[i],
                   (Vec4{sphere.worldX, sphere.worldY, sphere.worldZ, sphere.radius}));
     }
-    Match().ringRopes = nullptr;
+}
+
+// A failed ASSERT leaves a test body by returning, so the early return below takes the same way
+// out without failing this test.
+TEST_F(WrestlerUpdate, AHookGivesTheSharedPointersBackOnAnEarlyReturnToo) {
+    const auto* const formerCalls = Match().hitResponses.calls;
+    const auto* const formerRopes = Match().ringRopes;
+    w.Status(0).zone = 1;
+    w.Status(0).flags = 0;
+    const auto body = [&](bool leaveEarly) {
+        RecordingHitCalls calls;
+        RecordingRopes ropes;
+        const ScopedHook callsHook(Match().hitResponses.calls, &calls);
+        const ScopedHook ropesHook(Match().ringRopes, &ropes);
+        // Without these a hook that stores nothing would pass the checks after the call.
+        EXPECT_EQ(Match().hitResponses.calls, &calls);
+        EXPECT_EQ(Match().ringRopes, &ropes);
+        if (leaveEarly) return;
+        w.Slots().PushRopes(0);
+        EXPECT_EQ(ropes.pushes.size(), 7u);
+    };
+    for (bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly);
+        body(leaveEarly);
+        EXPECT_EQ(Match().hitResponses.calls, formerCalls);
+        EXPECT_EQ(Match().ringRopes, formerRopes);
+    }
+}
+
+// The hook gives back what it found, not a fixed value: with null the outer recorder would miss
+// the second push.
+TEST_F(WrestlerUpdate, AnInnerHookGivesTheOuterRecorderBack) {
+    w.Status(0).zone = 1;
+    w.Status(0).flags = 0;
+    RecordingRopes outer;
+    const ScopedHook outerHook(Match().ringRopes, &outer);
+    {
+        RecordingRopes inner;
+        const ScopedHook innerHook(Match().ringRopes, &inner);
+        w.Slots().PushRopes(0);
+        EXPECT_EQ(inner.pushes.size(), 7u);
+        EXPECT_TRUE(outer.pushes.empty());
+    }
+    w.Slots().PushRopes(0);
+    EXPECT_EQ(outer.pushes.size(), 7u);
 }
 
 }  // namespace
